The question store tests stop short in several spots. The name of the set-aside question file is unchecked, and the empty-directory test covers three names. I also want checks for:
- store files kept in small letters
- records read out of order or holding arbitrary byte values
- the store sharing its time with per-question files
- a read after closing
- the state left by a missing data directory, and opening once that directory exists

Mistakes here would show the wrong question or start an empty file beside the real one. Existing checks stay, and the program itself does not change.

The tests describe the store mostly along its straight path: names are formed, the store opens, a count appears, the store closes. The places I care about are the ones where a wrong implementation would still pass. They are names without an expectation, files whose spelling differs from the one the store asks for, reads that do not simply go forward, and the moments before and after the store is open.

The names come first because they are the cheapest. EveryFileSitsInItsDirectory goes from KWZVOTE.TMP straight to KWZVUSER.DAT, yet the header also declares oldQuestionFileName, documented as the data directory plus KWZVOTE.OLD. A slip there would probably surface only when a leftover copy has to be set aside, which is a bad time to discover it. One more expectation with C:\BBS\DATA\ closes that.

The empty-directory test checks the question file, the answer menu and the answers file. The rule it protects, that no backslash is put in front, applies equally to the other names, and each name function could break it alone. With both directories cleared, the user vote file must be plain KWZVUSER.DAT and the vote count file for question 7 must be KWZR7.RND. I add the six remaining names in the same direct style instead of a table, because a failing line then names the function at once.

Next is the spelling of the files on the host. The drive map promises a case-insensitive match when the exact name is missing, and the in-memory file system keeps letter case, so the situation can be built directly. If the store ignored an existing kwzvote.qtn, it would create KWZVOTE.QTN beside it and report no questions, without any error.

To make that concrete, the new test puts one 173-byte record into DATA/kwzvote.qtn and eight bytes into DATA/kwzvuser.dat. After opening, the count must be 1. After closing, both files must hold their old bytes and no file in capitals may exist. A store that made its own file would give a count of 0 and fail on the first expectation. The checks for the absent capital names matter as well, because they also cover the vote file, which has no count to betray a mistake.

For reading, I want to show that the record number alone decides what lands in the buffer. The new test lays down three distinct questions and asks for 3, 1, 2, 2, 4 and 1 in that order. Request 3 starts at byte 346, request 1 goes back to byte 0, and the repeated 2 must give the same record twice. An implementation that relied on the position left by the previous read would fail somewhere in that sequence.

Request 4 lies past the end and must give zero bytes, and the request for 1 straight after it must give the first question again. That order is deliberate: it shows that a read past the end does no harm to the next one. At the end the count must still be 3 and the file must equal the bytes that were put there, so reading is shown neither to extend nor to alter the file. The header comment claims this only for opening and counting, so it has to mention reading too.

Arbitrary bytes get a test of their own. A question record is raw binary, and text-style handling would damage values such as 13, 10 or 26. One record of 173 bytes cannot hold 256 different values, but two can: the first counts up from 0 to 172 and the second counts down from 255 to 83. Together they contain each value at least once, and comparing the bytes array directly avoids any detour through the text accessors.

The existing close test opens three per-question channels and says nothing of the store's own two. In practice the two groups overlap, since the header assigns separate fixed channels to the store and to the answers, menu and results files. The new test opens the store together with an answer menu and an answers file, closes the answers file, and then requires both store channels to be open and question 1 to be readable. After that it closes the store and requires the menu channel to be open still. I keep this apart from the existing test so that a failure says which side closed too much.

Reading after the store is closed should fail loudly and not leave a stale question in the buffer as if it had just been read. The files layer documents code 52 for an operation on a free channel, and the error trap absorbs only 53, so the error should reach the caller as a RunError. I use the same try, FAIL and catch shape as the missing-directory test, because it checks the code as well as the type. I do not assert anything about the buffer after the failure, since no comment promises anything about it.

The missing-directory test currently ends once it has seen code 76. That leaves open whether a failed opening holds a channel or quietly creates the directory. With dataDir set to NODATA\, the present lines accept any state as long as the code is right. The extended test requires channels 30 and 41 to be free and /board/NODATA to be absent.

It then creates the directory and opens the store again on the same context. The count must be 0, and both files must exist and be empty inside NODATA. This works without a fresh board because a directory's exact name is tried on the host first, so an earlier failed lookup should not stick. It is also a useful check in itself, as a remembered absence would show up here as a second 76.

I considered injecting host errors into the opening of the second file, to see whether the first channel is released. The fault injection exists, but the code that a given host error maps to, and what the store does with the first channel, still have to be checked, so a test would rest on a guess. The same goes for reading question number 0. I prefer to pin only what the interfaces and existing checks already state.

All of this stays within the test helpers that are already in use: the board's put, get and has, its file system, and the static builders for records. No new include is needed, since the read sequence uses a small local struct in an initializer list, as the record-count test does with its Case. Every existing expectation stays as it is, so the suite becomes stricter and gives nothing up.

@@ -3,8 +3,8 @@
  * the context's two directories and a question number given as text. Opening the store fills the
  * context's question count and holds the question and user vote channels open until the store is
  * closed; readQuestion in between puts its result into the context's question buffer. File
- * contents are compared through the board afterwards, to show that opening and counting do not
- * alter them.
+ * contents are compared through the board afterwards, to show that opening, counting and reading
+ * do not alter them.
  */
 #include "questions/question_store.h"
 
@@ -36,6 +36,7 @@
     const auto& ctx = board.ctx;
     EXPECT_EQ(questionFileName(ctx), "C:\\BBS\\DATA\\KWZVOTE.QTN");
     EXPECT_EQ(questionTempFileName(ctx), "C:\\BBS\\DATA\\KWZVOTE.TMP");
+    EXPECT_EQ(oldQuestionFileName(ctx), "C:\\BBS\\DATA\\KWZVOTE.OLD");
     EXPECT_EQ(userVoteFileName(ctx), "C:\\BBS\\DATA\\KWZVUSER.DAT");
     EXPECT_EQ(userFileName(ctx), "C:\\BBS\\DATA\\userfile.dat");
     EXPECT_EQ(answerMenuName(ctx, "12"), "C:\\BBS\\MENUS\\KWZV12.MNU");
@@ -51,7 +52,13 @@
     board.ctx.dataDir.clear();
     board.ctx.menuDir.clear();
     EXPECT_EQ(questionFileName(board.ctx), "KWZVOTE.QTN");
+    EXPECT_EQ(questionTempFileName(board.ctx), "KWZVOTE.TMP");
+    EXPECT_EQ(oldQuestionFileName(board.ctx), "KWZVOTE.OLD");
+    EXPECT_EQ(userVoteFileName(board.ctx), "KWZVUSER.DAT");
+    EXPECT_EQ(userFileName(board.ctx), "userfile.dat");
     EXPECT_EQ(answerMenuName(board.ctx, "7"), "KWZV7.MNU");
+    EXPECT_EQ(resultsScreenName(board.ctx, "7"), "KWZR7.MNU");
+    EXPECT_EQ(voteCountFileName(board.ctx, "7"), "KWZR7.RND");
     EXPECT_EQ(answersFileName(board.ctx, "7"), "KWZVANSR.7");
 }
 
@@ -67,6 +74,22 @@
     EXPECT_FALSE(board.files.isOpen(kUserVoteChannel));
     EXPECT_EQ(board.get("DATA/KWZVOTE.QTN"), "");
     EXPECT_EQ(board.get("DATA/KWZVUSER.DAT"), "");
+}
+
+// A host that keeps letter case may hold the files in small letters. The store has to use those:
+// a new file in capitals beside them would start out without any question.
+TEST(QuestionStore, FilesInSmallLettersAreUsedAsTheyStand) {
+    TestBoard board;
+    const auto one = TestBoard::recordBytes({TestBoard::question("One", "010124", 2, 1)});
+    board.put("DATA/kwzvote.qtn", one);
+    board.put("DATA/kwzvuser.dat", "12345678");
+    openQuestionStore(board.ctx);
+    EXPECT_EQ(board.ctx.questionCount, 1);
+    closeQuestionStore(board.ctx);
+    EXPECT_EQ(board.get("DATA/kwzvote.qtn"), one);
+    EXPECT_EQ(board.get("DATA/kwzvuser.dat"), "12345678");
+    EXPECT_FALSE(board.has("DATA/KWZVOTE.QTN"));
+    EXPECT_FALSE(board.has("DATA/KWZVUSER.DAT"));
 }
 
 TEST(QuestionStore, CountsWholeRecordsOnly) {
@@ -117,6 +140,49 @@
     closeQuestionStore(board.ctx);
 }
 
+// Only the number decides which record is read, not the reads before it. Number 4 lies past the
+// end, and the read after it must find the first question again.
+TEST(QuestionStore, RecordsAreReadInAnyOrder) {
+    TestBoard board;
+    const auto first = TestBoard::question("First", "010124", 2, 1);
+    const auto second = TestBoard::question("Second", "020124", 3, 2);
+    const auto third = TestBoard::question("Third", "030124", 4, 3);
+    const QuestionRecord blank{};
+    board.putQuestions({first, second, third});
+    openQuestionStore(board.ctx);
+    struct Step {
+        std::int32_t number;
+        const QuestionRecord& expected;
+    };
+    for (const auto& s : {Step{3, third}, Step{1, first}, Step{2, second}, Step{2, second}, Step{4, blank},
+                          Step{1, first}}) {
+        readQuestion(board.ctx, s.number);
+        EXPECT_EQ(board.ctx.question.bytes, s.expected.bytes) << "question " << s.number;
+    }
+    EXPECT_EQ(board.ctx.questionCount, 3);
+    closeQuestionStore(board.ctx);
+    EXPECT_EQ(board.get("DATA/KWZVOTE.QTN"), TestBoard::recordBytes({first, second, third}));
+}
+
+// The two records together hold each of the 256 byte values, line ends and the DOS end-of-file
+// mark (26) among them.
+TEST(QuestionStore, EachByteValueIsReadUnchanged) {
+    TestBoard board;
+    QuestionRecord rising;
+    QuestionRecord falling;
+    for (std::size_t i = 0; i < rising.bytes.size(); ++i) {
+        rising.bytes[i] = static_cast<std::uint8_t>(i);         // 0 up to 172
+        falling.bytes[i] = static_cast<std::uint8_t>(255 - i);  // 255 down to 83
+    }
+    board.putQuestions({rising, falling});
+    openQuestionStore(board.ctx);
+    readQuestion(board.ctx, 1);
+    EXPECT_EQ(board.ctx.question.bytes, rising.bytes);
+    readQuestion(board.ctx, 2);
+    EXPECT_EQ(board.ctx.question.bytes, falling.bytes);
+    closeQuestionStore(board.ctx);
+}
+
 // Three channels are open together and closed one after another, so an operation that closed a
 // neighbour's channel as well would be noticed.
 TEST(QuestionStore, TheCloseOperationsCloseTheirChannelsOnly) {
@@ -136,6 +202,39 @@
     closeResultsScreen(board.ctx);  // a closed channel stays closed, no error
 }
 
+// The files of one question are opened and closed while the store is open, so neither side may
+// close a channel of the other.
+TEST(QuestionStore, TheStoreAndThePerQuestionFilesCloseApart) {
+    TestBoard board;
+    const auto one = TestBoard::question("One", "010124", 2, 1);
+    board.putQuestions({one});
+    board.put("MENUS/KWZV1.MNU", "a\r\n");
+    openQuestionStore(board.ctx);
+    board.files.openText("MENUS\\KWZV1.MNU", kAnswerMenuChannel, false);
+    board.files.openRecord("DATA\\KWZVANSR.1", kAnswersChannel, 2, Access::Default);
+    closeAnswersFile(board.ctx);
+    EXPECT_TRUE(board.files.isOpen(kQuestionChannel));
+    EXPECT_TRUE(board.files.isOpen(kUserVoteChannel));
+    readQuestion(board.ctx, 1);
+    EXPECT_EQ(board.ctx.question.bytes, one.bytes);
+    closeQuestionStore(board.ctx);
+    EXPECT_TRUE(board.files.isOpen(kAnswerMenuChannel));
+    closeAnswerMenu(board.ctx);
+}
+
+TEST(QuestionStore, ReadingAfterClosingEndsTheRun) {
+    TestBoard board;
+    board.putQuestions({TestBoard::question("One", "010124", 2, 1)});
+    openQuestionStore(board.ctx);
+    closeQuestionStore(board.ctx);
+    try {
+        readQuestion(board.ctx, 1);
+        FAIL() << "no error";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.code(), 52);
+    }
+}
+
 // Opening creates missing files but not a missing directory; that comes out as a RunError for the
 // caller to handle.
 TEST(QuestionStore, AMissingDataDirectoryEndsTheRun) {
@@ -147,6 +246,16 @@
     } catch (const RunError& e) {
         EXPECT_EQ(e.code(), 76);
     }
+    EXPECT_FALSE(board.files.isOpen(kQuestionChannel));
+    EXPECT_FALSE(board.files.isOpen(kUserVoteChannel));
+    EXPECT_FALSE(board.fs.exists("/board/NODATA"));
+    // The failure leaves nothing behind that would stop a later opening.
+    board.fs.makeDirectory("/board/NODATA");
+    openQuestionStore(board.ctx);
+    EXPECT_EQ(board.ctx.questionCount, 0);
+    closeQuestionStore(board.ctx);
+    EXPECT_EQ(board.get("NODATA/KWZVOTE.QTN"), "");
+    EXPECT_EQ(board.get("NODATA/KWZVUSER.DAT"), "");
 }
 
 }  // namespace
